The radio group ignores the state of its items. If the program disables or hides one, an arrow key still selects it, and disabling or hiding the selected item leaves Tab no way into the group. A hidden item also leaves an empty cell, and items set while the group is already on screen stay invisible.

Arrow keys should pass over disabled and hidden items. Tab should enter on the first usable item when the selected one is unusable. Shown items should close up, and newly set items should appear at once. The program may still select any item by index.

The group hands out its buttons through item(), so the program can call setEnabled(false) or hide() on a single one. The keyboard code, the tab stop code and the layout code all treat every entry of m_items as equal, though. The problem is therefore one missing notion, whether the user can currently choose an item: the keyboard and tab stop code need all of it, the layout code only the part about hidden items.

The arrow keys show it most clearly. The present code computes next with NextRadioItem(index, step, count), then calls setFocus and setChecked(true) on that item without looking at it. Take three items with item 0 selected and focused, and item 1 disabled. Right gives next = 1. Qt ignores setFocus on a disabled widget, but setChecked(true) works regardless, so itemIndex() becomes 1 and the user has selected something the program ruled out.

It also gets stuck there. The focus is still on item 0, and index comes from the watched button, so the next Right computes 1 again and item 2 is never reached in that direction. With the new lines, Right from item 0 tries item 1, rejects it and settles on item 2, which takes both the focus and the selection. Left from item 0 wraps to item 2, as it does today.

The tab stop has the opposite fault. syncTabStops gives Qt::StrongFocus to the checked button, or to the first one if none is checked, and Qt::ClickFocus to the rest. If item 1 of three is selected and then disabled, item 1 holds the only tab stop, and Qt passes over disabled widgets when it handles Tab. The two enabled items accept only a click, so the keyboard cannot enter the group. The same happens if nothing is selected and the first item is disabled. Under the new rule item 0 becomes the tab stop in the first case and item 1 in the second.

I define the notion once, as a small file-local function, CanBeChosen. It wants the button not to be hidden, and to be enabled relative to its parent. I use isEnabledTo(parentWidget()) and not isEnabled(), because isEnabled() is also false for every item while the whole group is disabled. Disabling the group says nothing about the single items, and the tab stop should not wander because of it. For the same reason I use isHidden() and not isVisible(), which is false whenever the window itself is not on screen.

For the arrow step I keep NextRadioItem and repeat it until it reaches an item that can be chosen or comes back to the start. Changing the shared function is the wrong place: it is pure arithmetic on an index and a count, the Windows API window uses it too, and it knows nothing of widgets. A loop around it keeps the wrapping rule in one place and ends after at most count steps.

Coming back to the start is a useful result, not just a stop condition. A group with one item already behaves that way today: NextRadioItem(0, 1, 1) is 0, so an arrow key selects the focused item if it is not selected yet. The same now holds when every other item is disabled or hidden. If the selected item is disabled and only one other is usable, the focus can sit on that other item and an arrow key selects it. The one remaining case is that not even the starting item can be chosen; then I leave focus and selection alone and still consume the key, so that Qt's own arrow handling does not step in.

For the tab stop I keep the present preference and add a fallback: the checked item if it can be chosen, otherwise the first item that can be. If none can be, I fall back to the checked item or the first one, as the present lines do. That choice has no visible effect, since Qt does not stop on such a widget, but it keeps the focus policies well defined.

The rule must also run at the right moments. A program normally disables an item long after setItems, and at present the event filter reacts only to KeyPress and FocusOut. I add EnabledChange, which Qt sends to a button after its state has changed, and ShowToParent and HideToParent, which arrive on an explicit show() or hide() even if the window is not up. The last two also need arrange(), because they change which cells are occupied. If an item that has the focus is disabled, Qt moves the focus on before the filter hears of it; I leave that to Qt.

In arrange I collect the buttons that are not hidden and pass their number and their position among themselves to RadioItemPlaceIn. Take a group 100 pixels high with a 16-pixel font, one column and four items. The top is 18 and the row height is 78 / 4 = 19, so the items sit at 18, 37, 56 and 75. Hide item 1 today and the others stay there, with a gap at 37. With the new lines three items share the 78 pixels in rows of 26, at 18, 44 and 70. With nothing hidden the numbers are the same as before. A disabled item keeps its cell, because the user still sees it greyed out.

Relying on isHidden() brings up one more fault. Qt creates a child of an already visible widget in the hidden state, and setItems never shows its buttons. Captions set while the group is on screen therefore give buttons that nobody sees, and the new code would also count them as hidden on purpose and place none of them. So setItems has to call show() on each button. I do this before installEventFilter, so that the filter does not run for a button that is still being set up. In a group that is not visible yet, show() only clears the hidden state, and the button appears together with its parent.

I deliberately leave the selection itself alone. Disabling or hiding the selected item does not change itemIndex(), because that is the program's value and the program may want to keep it. Likewise setItemIndex may still select a disabled item. What changes is only where the user's keys can go. The focus proxy also stays on the first item, since the tab order of the whole group counts on that.

Existing callers that never touch single items should notice nothing, apart from buttons now appearing when setItems runs on a visible group. With every item enabled and shown, the loop stops after one step, the tab stop is the checked or the first item, and the layout receives the same count and index. The comment in the FocusOut branch says that the tab stop must stay the selected item; this is no longer always true, so I reword it.

Tests should pin the three-item case with item 1 disabled: Right from item 0 gives itemIndex() 2 and a single clicked(), and Left from item 2 gives 0. Others should check the focus policies after the selected item is disabled and after it is enabled again, the geometry after hide() and show(), and that items set on a visible group are visible. A last one should disable every item but the focused one and check that an arrow key does not leave it.

@@ -18,6 +18,45 @@
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
+
+// Whether the user can choose an item: the program has neither disabled nor
+// hidden it. The state of the group as a whole does not count, so disabling or
+// hiding the group leaves the answer as it is.
+bool CanBeChosen(const QRadioButton* button)
+{
+    return !button->isHidden() && button->isEnabledTo(button->parentWidget());
+}
+
+// The item that an arrow key moves to from item `index`, past those that the
+// user cannot choose; `index` itself when there is no other.
+int NextChoosableItem(const QList<QRadioButton*>& items, int index, int step)
+{
+    const int count = int(items.size());
+    int next = index;
+    do {
+        next = NextRadioItem(next, step, count);
+    } while (next != index && !CanBeChosen(items[next]));
+    return next;
+}
+
+// The item that Tab enters the group on: the selected one, or the first that
+// the user can choose when none is selected or the selected one is disabled or
+// hidden. When no item can be chosen, the selected or else the first one; Qt
+// does not stop on it then.
+const QRadioButton* TabStopItem(const QList<QRadioButton*>& items)
+{
+    const QRadioButton* checked = nullptr;
+    const QRadioButton* firstChoosable = nullptr;
+    for (const QRadioButton* button : items) {
+        if (button->isChecked())
+            checked = button;
+        if (!firstChoosable && CanBeChosen(button))
+            firstChoosable = button;
+    }
+    if (checked && (!firstChoosable || CanBeChosen(checked)))
+        return checked;
+    return firstChoosable ? firstChoosable : items.value(0);
+}
 
 } // namespace
 
@@ -48,6 +87,9 @@
     m_items.clear();
     for (int i = 0; i < captions.size(); ++i) {
         auto* button = new RadioItem(captions[i], this);
+        // Qt creates a child of a visible widget hidden, and a hidden item
+        // counts as one that the program has taken out of the group.
+        button->show();
         button->installEventFilter(this);
         m_group.addButton(button, i);
         m_items << button;
@@ -100,15 +142,28 @@
             // Taken either way: Qt's own arrow keys would move the selection too.
             if (!ArrowMovesRadioItem(held & Qt::AltModifier, held & Qt::MetaModifier))
                 return true;
-            const int next = NextRadioItem(index, step, int(m_items.size()));
-            m_items[next]->setFocus(Qt::TabFocusReason);
-            m_items[next]->setChecked(true);
+            const int next = NextChoosableItem(m_items, index, step);
+            // Not even the item it started from may be left to choose.
+            if (CanBeChosen(m_items[next])) {
+                m_items[next]->setFocus(Qt::TabFocusReason);
+                m_items[next]->setChecked(true);
+            }
             return true;
         }
     } else if (index >= 0 && event->type() == QEvent::FocusOut) {
         // Qt makes the item that last had the focus the group's tab stop;
-        // it must stay the selected one.
-        syncTabStops();
+        // it must stay the selected one, or the one that stands in for it.
+        syncTabStops();
+    } else if (index >= 0 && event->type() == QEvent::EnabledChange) {
+        // The tab stop leaves a selected item that is disabled, and comes back
+        // to it when it is enabled again.
+        syncTabStops();
+    } else if (index >= 0
+               && (event->type() == QEvent::ShowToParent
+                   || event->type() == QEvent::HideToParent)) {
+        // The same for a hidden item, whose cell the others take up as well.
+        syncTabStops();
+        arrange();
     }
     return QGroupBox::eventFilter(watched, event);
 }
@@ -128,21 +183,25 @@
 
 void TRadioGroup::syncTabStops()
 {
-    const bool anyChecked = m_group.checkedButton() != nullptr;
+    const QRadioButton* tabStop = TabStopItem(m_items);
+    for (QRadioButton* button : std::as_const(m_items))
+        button->setFocusPolicy(button == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+void TRadioGroup::arrange()
+{
+    // Hidden items take no cell; disabled ones keep theirs.
+    QList<QRadioButton*> shown;
     for (QRadioButton* button : std::as_const(m_items)) {
-        const bool tabStop = button->isChecked() || (!anyChecked && button == m_items.first());
-        button->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
-    }
-}
-
-void TRadioGroup::arrange()
-{
-    if (m_items.isEmpty())
+        if (!button->isHidden())
+            shown << button;
+    }
+    if (shown.isEmpty())
         return;
-    const int count = int(m_items.size());
+    const int count = int(shown.size());
     for (int i = 0; i < count; ++i) {
         const RadioItemPlace place =
             RadioItemPlaceIn(width(), height(), fontMetrics().height(), m_columns, count, i);
-        m_items[i]->setGeometry(place.left, place.top, place.width, place.height);
-    }
-}
+        shown[i]->setGeometry(place.left, place.top, place.width, place.height);
+    }
+}
